The tests for how an API element follows database changes always turn its events on right after building it, and no case turns them off. So nothing checks that an element which was never told to listen stays quiet, or that switching the events off at run time stops items and scenarios from being followed. Please make it possible to set up an element without turning its events on, and cover that state, switching off and on again, and switching on twice. A stray or doubled subscription would otherwise go unnoticed.

The fixture's `load` builds the element, calls `element->init_event(true)` unconditionally, and then attaches the recorder. Its comment explains the direct call: no user here holds a grant, and without grants the element does not listen on its own. That second half is a statement about the element's behaviour, but the helper makes it impossible to test. By the time a test gets control, the events are already on.

The other half of the switch is missing as well. `init_event` takes a bool, and its declaration says that the element listens with true and does not listen with false. The existing cases exercise the true side thoroughly. If the false side failed to drop a connection, an element that should be idle would keep rereading values and emitting `value_change`, and these tests would still pass.

For the setup I give `load` a parameter, `_listening`, which defaults to true, and I guard the `init_event(true)` call with it. Every existing `load()` call therefore does exactly what it does today. A second helper would have to repeat the construction and the recorder, and with them the order that the comment insists on. Calling `init_event(false)` after a normal load is no substitute either, because it tests disconnecting and not the state in which the constructor leaves the element.

The first new case uses `load(false)` with function `a` on item `i-1`, which starts at "1". After `set_item("i-1", "9")` the recorder must hold nothing, the logger must be empty and `a` must still read "1". With today's `load` the same steps give "value e [a] {a=9}" and a log line, since the events are on. This pins down the claim in the fixture's comment.

The second case switches at run time. After a normal load it calls `init_event(false)` and sets `i-1` to "5". The expected result is no signal, no "Update element" line, and `a` still at "1". Then it calls `init_event(true)` and asks the recorder again, because turning the events on should not announce the missed change. Setting `i-1` to "9" must then give "value e [a] {a=9}". Without that last step, an element that could never be switched on again would pass too.

I turn the events off before the item changes, not between the change and its delivery. The element's notifications are queued, and Qt still delivers a call that was posted before the disconnect. Whether the element should drop such a late call is a separate question that the declaration does not answer, so I leave it out of the expectations. For the same reason I do not check the value of `a` between switching on and the next change. The declaration speaks of listening and says nothing about rereading.

Calling `init_event(true)` twice deserves its own case. The element's header notes that it remembers its own connections instead of relying on Qt's unique connections. That bookkeeping is easy to break, and the symptom would be every change announced twice. After `load()` plus one more `init_event(true)`, setting `i-1` to "9" must give one "value e [a] {a=9}" and one "Update element" line. `QCOMPARE` on the whole list catches a duplicate, since a list with two equal entries differs from a list with one.

Scenarios arrive through a different notifier signal, so an item test says nothing about them. The scenario case starts with `s` at false, turns the events off and sets `s` to true, which must produce neither a signal nor an update line. After switching on, it sets `s` to false and expects "value e [execute] {execute=false}". A scenario element also reacts to an item change whose id equals the scenario id. With the events on, that gives "value e [execute] {execute=false}", so I add the counterpart with the events off, where the same emission must yield nothing. Together these cases cover both realtime signals on a scenario element. I do not add a thermostat case, because its expected functions and values would need a setup that this file does not have.

For the cases that call `init_event(false)`, I count log lines containing "Update element" instead of requiring an empty log. What matters is that `update_value` did not run for the change. Whether the switch itself may one day write a life-cycle line is not this test's concern. In the `load(false)` case nothing is switched, so there I can ask for an empty log.

The file's opening comment says that `load` turns the events on, which is no longer always true once a test can pass false. I reword that sentence and mention the cases that switch the events. The comment above `load` gains a sentence on what false means, so that a later reader does not take a silent element for a broken fixture.

@@ -3,7 +3,8 @@
  * updates the element's function values and comes out as a value_change signal, which the recorder
  * writes as text such as "value e [a] {a=9,b=2}": the element id, the functions in brackets and
  * all values in braces. Each test fills the fake database and then calls load, which builds the
- * element, turns its events on and only then attaches the recorder. A recording logger keeps the
+ * element, turns its events on unless the test passes false, and only then attaches the recorder.
+ * Some cases switch the events off and on again at run time. A recording logger keeps the
  * log lines of update_value so the tests can check message, source and line value. Scenario cases
  * show that only a scenario element follows its own scenario, and the last test sends a change
  * across threads through a queued connection.
@@ -64,10 +65,12 @@
     // The order matters: the element is built and its events are enabled before the recorder
     // attaches, so anything emitted during loading is not recorded. init_event(true) is called
     // directly because no user here holds a grant, and without grants the element does not listen
-    // on its own.
-    void load() {
+    // on its own. With false that call is left out, and the element stays as it was constructed.
+    void load(bool _listening = true) {
         element = std::make_unique<data_api_element_object_t>(database->get(), "e", nullptr);
-        element->init_event(true);
+        if (_listening) {
+            element->init_event(true);
+        }
         events = std::make_unique<kit::event_recorder_t>(element.get());
     }
     QStringList said() { return events->take_settled(); }
@@ -136,6 +139,41 @@
         QCOMPARE(said(), QStringList("value e [a] {a=1}"));
     }
 
+    // Nobody holds a grant and nobody turned the events on, so the change passes unnoticed.
+    void an_element_that_was_not_told_to_listen_stays_silent() {
+        database->add_element("e", "Lamp", 1, {{"a", "i-1"}});
+        load(false);
+        database->set_item("i-1", "9");
+        QCOMPARE(said(), QStringList());
+        QVERIFY(logger->lines().isEmpty());
+        QCOMPARE(element->getFunctionValues(), (hash_t{{"a", "1"}}));
+    }
+
+    // A change made while the events are off is not announced later; the next one is followed.
+    void events_can_be_turned_off_and_on_again() {
+        database->add_element("e", "Lamp", 1, {{"a", "i-1"}});
+        load();
+        element->init_event(false);
+        database->set_item("i-1", "5");
+        QCOMPARE(said(), QStringList());
+        QCOMPARE(logger->count("Update element"), 0);
+        QCOMPARE(element->getFunctionValues(), (hash_t{{"a", "1"}}));
+        element->init_event(true);
+        QCOMPARE(said(), QStringList());
+        database->set_item("i-1", "9");
+        QCOMPARE(said(), QStringList("value e [a] {a=9}"));
+    }
+
+    // load has turned the events on already; a second time must not double the connections.
+    void events_turned_on_twice_announce_a_change_once() {
+        database->add_element("e", "Lamp", 1, {{"a", "i-1"}});
+        load();
+        element->init_event(true);
+        database->set_item("i-1", "9");
+        QCOMPARE(said(), QStringList("value e [a] {a=9}"));
+        QCOMPARE(logger->count("Update element"), 1);
+    }
+
     // With a and b both on i-1, only a is filed under i-1 (see the functions test), so a takes 9
     // and b keeps 1.
     void of_two_functions_on_one_item_the_first_only_follows() {
@@ -213,6 +251,19 @@
         database->set_scenary("s", true);
         QCOMPARE(said(), QStringList());
         QVERIFY(logger->lines().isEmpty());
+    }
+
+    // Scenarios have a signal of their own, which has to go off and on with the events as well.
+    void a_scenario_is_followed_only_while_events_are_on() {
+        database->add_scenario_element("e", "Night", "s");
+        load();
+        element->init_event(false);
+        database->set_scenary("s", true);
+        QCOMPARE(said(), QStringList());
+        QCOMPARE(logger->count("Update element"), 0);
+        element->init_event(true);
+        database->set_scenary("s", false);
+        QCOMPARE(said(), QStringList("value e [execute] {execute=false}"));
     }
 
     // Each row changes the database after load, so that when the signal comes the element no
@@ -296,6 +347,17 @@
         load();
         Q_EMIT database->realtime()->onRealtimeChangeItem({}, "s");
         QCOMPARE(said(), QStringList("value e [execute] {execute=false}"));
+    }
+
+    // The same item change does not reach a scenario element whose events are off.
+    void an_item_change_named_like_the_scenario_is_missed_with_events_off() {
+        database->add_item("s", "77");
+        database->add_scenario_element("e", "Night", "s");
+        load();
+        element->init_event(false);
+        Q_EMIT database->realtime()->onRealtimeChangeItem({}, "s");
+        QCOMPARE(said(), QStringList());
+        QCOMPARE(logger->count("Update element"), 0);
     }
 
     // The queued change is delivered only after the database is gone, so it is announced with an
